The integration tests check a capture only where the request names the source and sets its rate and channel count. A request may also leave these open, which means the default source in its own format, and it may ask for blocks shorter than the usual 10 ms. The session-server tests do not confirm either on a running capture, so a mistake there would go unnoticed by them. Please cover a capture that asks for nothing and a multi-channel capture with 5 ms blocks, and also check the channel count that the existing vmic capture reports.

The existing capture check on vmic looks at `sourceName()`, `sourceIndex()` and `sampleRate()`, and the rate it expects is 48000, which is the requested rate and not the microphone's own 16000. It then waits for 30 blocks. That pins the path where the server converts to an explicit format. It does not ask the capture object for its channel count, although `AudioCapture` has a `channels()` accessor next to `sampleRate()`.

`AudioCaptureRequest` promises more than that. A missing source name means the default source, a zero rate or channel count means the source's own value, and `blockDuration` is an upper bound on the length of a block, 10 ms unless the caller says otherwise. These are values that have to be looked up or computed when the stream opens, so a mistake in them would probably not show in a check that supplies an explicit rate and uses the default block length.

I add two cases. The first opens a default-constructed `AudioCaptureRequest`, and the second opens a four-channel microphone at 48000 Hz with 5 ms blocks and leaves only the channel count open. Both need the same three measurements: how many blocks came, the longest one in frames, and the channel count handed to `onSamples`. I therefore put them in a small struct, `BlockMeter`, which also makes the handlers. Repeating the atomics and the lambda in both tests is the alternative, but then the order of the writes would have to be right twice.

That order matters because samples arrive on the audio thread while the test waits on its own. The handler updates `longest` and `channels` first and increments `blocks` last, so once the test sees 30 blocks, the other two values already include them. The handler captures the meter by pointer, so the meter has to outlive the capture. Declaring the meter before the capture gives that, because locals are destroyed in reverse order, and no handler runs once the capture's destructor has returned. The extra microphone is declared earlier still, so its source does not disappear under a running stream.

For the first case, take vmic as the default source, mono at 16000 Hz. An empty request has to report the name vmic, its server index, 16000 and 1. At 16000 Hz, 10 ms is 160 frames, so the longest block may be 160. The present vmic check asks for 48000 and expects 48000 back, so it would still pass if an open request were given some fixed rate. The new check would fail on it.

For the second case, 5 ms at 48000 Hz is 240 frames. An implementation that ignored `blockDuration` and cut at 10 ms would allow blocks of 480 frames, which the bound of 480 in the present test accepts and the new bound rejects as soon as such a block arrives. Four channels add something useful here: the bound is in frames, so a block may hold up to 960 interleaved samples and still be correct. Code that confused frames with samples in the count it hands over would probably exceed 240.

The default source is state shared by the whole session, and the system object answers from a copy that is refreshed by server events. The first test therefore waits until the default reads vmic before it opens the capture, because an earlier test may have changed the default and put it back. In the same way, the second test waits until the system knows the added microphone, since opening an unknown source throws `AudioInputError`.

I keep the block checks as upper bounds, because the request promises blocks of at most the given length and not of exactly that length. I leave out moving to a new default while a capture runs, since that is about events over time and not about how a request is read. The existing vmic test only gains the check that `channels()` is 1, and the opening comment gets a line on what `BlockMeter` keeps.

@@ -6,7 +6,8 @@
  * clients drives the checker's call and voice-processing detection. Private-server tests bind a
  * PulseAudioContext to the server's address and hand it to the system or input under test, at
  * times installed as the platform service by ScopedService. requestDefaultSource also serves as a
- * round trip: its answer shows the server has handled everything sent before it.
+ * round trip: its answer shows the server has handled everything sent before it. BlockMeter keeps
+ * the number, the greatest length and the channel count of the blocks a capture delivers.
  */
 #include "AudioTestSupport.h"
 #include "AudioToolRunner.h"
@@ -46,6 +47,25 @@
         },
         timeout);
 }
+
+// Measures the blocks of one capture, which it must outlive.
+struct BlockMeter
+{
+    std::atomic<int> blocks = 0;
+    std::atomic<qsizetype> longest = 0; // in frames
+    std::atomic<quint32> channels = 0;
+
+    AudioCaptureHandlers handlers()
+    {
+        AudioCaptureHandlers result;
+        result.onSamples = [this](const float *, qsizetype frames, quint32 channelCount) {
+            longest = std::max<qsizetype>(longest, frames);
+            channels = channelCount;
+            ++blocks; // last: whoever waits for a block then sees its measures too
+        };
+        return result;
+    }
+};
 
 class SoundServerIntegrationTest : public ::testing::Test
 {
@@ -346,6 +366,7 @@
         EXPECT_EQ(capture->sourceName(), "vmic");
         EXPECT_EQ(capture->sourceIndex(), Platform::service<AudioSystem>().sourceNamed("vmic")->index);
         EXPECT_EQ(capture->sampleRate(), 48000u);
+        EXPECT_EQ(capture->channels(), 1u);
         EXPECT_TRUE(waitUntil([&] { return blocks.load() >= 30; }));
     }
     // At 48000 Hz, 10 ms is 48000 * 0.010 = 480 frames.
@@ -369,4 +390,36 @@
     EXPECT_THROW(input.open(request, {}), AudioInputError);
 }
 
+TEST_F(SoundServerIntegrationTest, CaptureAskedForNothingRecordsTheDefaultSourceInItsOwnFormat)
+{
+    AudioSystem &audio = Platform::service<AudioSystem>();
+    ASSERT_TRUE(waitUntil([&] { return audio.defaultSourceName() == "vmic"; }));
+    BlockMeter meter;
+    const auto capture = Platform::service<AudioInput>().open(AudioCaptureRequest(), meter.handlers());
+    EXPECT_EQ(capture->sourceName(), "vmic");
+    EXPECT_EQ(capture->sourceIndex(), audio.sourceNamed("vmic")->index);
+    EXPECT_EQ(capture->sampleRate(), 16000u);
+    EXPECT_EQ(capture->channels(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return meter.blocks.load() >= 30; }));
+    EXPECT_EQ(meter.channels.load(), 1u);
+    EXPECT_LE(meter.longest.load(), 160); // 10 ms at 16000 Hz
+}
+
+TEST_F(SoundServerIntegrationTest, CaptureKeepsToAShorterBlockLengthOnAllChannelsOfTheSource)
+{
+    ExtraMicrophone array(QStringLiteral("widemic"), 4, 16000);
+    ASSERT_TRUE(array.isLoaded());
+    ASSERT_TRUE(waitUntil([] { return Platform::service<AudioSystem>().sourceNamed("widemic").has_value(); }));
+    AudioCaptureRequest request;
+    request.sourceName = QStringLiteral("widemic");
+    request.sampleRate = 48000; // the channel count is left to the source
+    request.blockDuration = std::chrono::milliseconds(5);
+    BlockMeter meter;
+    const auto capture = Platform::service<AudioInput>().open(request, meter.handlers());
+    EXPECT_EQ(capture->channels(), 4u);
+    EXPECT_TRUE(waitUntil([&] { return meter.blocks.load() >= 30; }));
+    EXPECT_EQ(meter.channels.load(), 4u);
+    EXPECT_LE(meter.longest.load(), 240); // 5 ms at 48000 Hz, in frames whatever the channels
+}
+
 } // namespace
